The code behind the tray's texts repeats itself. The test ticket notice checks two summary members by hand, with the same presence and type test written out for each. The tick and cross are spelled separately for printers and for sites. Each printer's report line is put together inside the loop by one long conditional that repeats the name in both branches and needs a comment to be read correctly. Simplify this so that each of these rules is stated once and a future wording change is safe. The texts the user sees must stay exactly the same.

TestTicketNotice reads two members of the job summary, state and error, and treats them alike: find the member, compare the iterator with end(), check is_string(), then call get<std::string>(). The same guard is written twice, so anyone changing how a malformed summary is read has to change both copies. The guards also hide the decision itself, which is simply that a state of "printed" gives no notice and anything else gives one.

StatusReport has a different problem. One statement appends either a tick and the name, or a cross, the name, a dash and the StatusText. The name therefore appears in both branches, and the extent of the conditional is unclear enough that a comment has to explain it. SiteTitle picks between the same two marks again. The spacing differs, however: a printer's mark is followed by two spaces, a site's by one.

I want three small file-local helpers in an unnamed namespace. StringMember returns a summary member's text, or an empty string when the member is missing or is not a string. Mark chooses between tick and cross. PrinterLine builds one printer's complete line. None of them is needed outside this file, so the functions that the tray menu and the tests call keep their signatures.

Folding a missing member into an empty string is safe here because neither use needs to tell the two apart. For state, the only comparison is with "printed", and an empty string fails it just as a missing or non-string value does today. For error, the reason already starts out empty and stays so when there is no usable text. I considered returning an optional, but both callers would immediately collapse it to the same empty value. ObjectDecoder does not fit either: it matches keys without regard to case and records type errors, which is a different reading of the summary. Keeping find() also keeps the present exact match on the key.

Mark returns only the symbol and leaves the spacing to its callers. If it included the spaces, it would need a parameter for the width, or one of the two texts would shift. In PrinterLine the line starts with the mark, two spaces and the name, and the reason is added only when the state is not "ok". The paper warning remains a separate condition after that, so it can still follow either form. With the steps in that order, the long explanation of the conditional is no longer needed, and one sentence about the warning is enough. I keep the direct comparison with "ok" instead of calling Blocking, since that function is about whether a job may be sent, and this is only about what to display.

Take a printer called "Caja" whose state is "cover_open", whose detail is "tapa abierta" and whose warning is "paper_low". The present loop appends "✖  Caja — tapa abierta  (poco papel)" and a line break. PrinterLine starts with "✖  Caja", adds " — tapa abierta", then "  (poco papel)", and ends with the same line break. If the state is "ok" and the warning is empty, both give "✔  Caja" and a line break, without any detail that the status may carry.

For the notice, a summary of {"state": 7, "error": "sin papel"} fails the is_string() check today, so the user gets the box with "Motivo: sin papel". Under the new code the state reads as an empty string, which is not "printed", and the box is identical. A summary whose state is "printed" still gives std::nullopt, even if it also holds an error text.

Since no result changes, the existing expectations should hold as they stand. The cases worth pinning down are the ones where a careless merge would slip: a state that is not a string, an error that is not a string, a printer that is not ok and also low on paper, and the spacing after the mark. That last one needs exact string comparisons for both StatusReport and SiteTitle, because two spaces and one space are easy to confuse by eye.

@@ -12,6 +12,31 @@
 #include "printer/spooler_status.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The mark that opens a printer's line and a site's title; the caller adds the spacing.
+std::string Mark(bool good) { return good ? "✔" : "✖"; }
+
+// The text of a summary's member; empty when the member is missing or not a string.
+std::string StringMember(const Json& summary, const std::string& key) {
+  const auto member = summary.find(key);
+  if (member == summary.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// One printer's line of the report, line break included. The paper warning can follow either
+// form, as in an open door with little paper left.
+std::string PrinterLine(const std::string& name, const printer::PrinterStatus& s) {
+  const bool ok = s.State == "ok";
+  std::string line = Mark(ok) + "  " + name;
+  if (!ok) line += " — " + printer::StatusText(s);
+  if (s.Warning == "paper_low") line += "  (poco papel)";
+  line += "\n";
+  return line;
+}
+
+}  // namespace
 
 std::string QueueTitle(std::size_t pending) {
   if (pending == 0) return "Cola de impresión: vacía";
@@ -35,13 +60,9 @@
 // Only the exact state "printed" keeps the box away. A summary whose state is missing, not a
 // string or still "printing" gets the notice, with an empty reason if it has no error text.
 std::optional<std::string> TestTicketNotice(const Json& summary) {
-  const auto state = summary.find("state");
-  if (state != summary.end() && state->is_string() && state->get<std::string>() == "printed")
-    return std::nullopt;
-  std::string reason;
-  const auto error = summary.find("error");
-  if (error != summary.end() && error->is_string()) reason = error->get<std::string>();
-  return "El ticket de prueba quedó en cola.\nMotivo: " + reason + "\n\nSe reintentará automáticamente.";
+  if (StringMember(summary, "state") == "printed") return std::nullopt;
+  return "El ticket de prueba quedó en cola.\nMotivo: " + StringMember(summary, "error") +
+         "\n\nSe reintentará automáticamente.";
 }
 
 std::string StatusReport(platform::Spooler& spooler) {
@@ -49,15 +70,8 @@
   if (!names.ok()) return "No se pudo leer la lista de impresoras: " + names.error().message;
   if (names->empty()) return "No hay impresoras instaladas.";
   std::string report;
-  for (const std::string& name : names.value()) {
-    const printer::PrinterStatus s = printer::SpoolerStatus(spooler, name);
-    // The conditional covers the whole line, so the reason is added only for a printer that is not
-    // ok. The paper warning below is separate and can follow either form, as in an open door with
-    // little paper left.
-    report += s.State == "ok" ? "✔  " + name : "✖  " + name + " — " + printer::StatusText(s);
-    if (s.Warning == "paper_low") report += "  (poco papel)";
-    report += "\n";
-  }
+  for (const std::string& name : names.value())
+    report += PrinterLine(name, printer::SpoolerStatus(spooler, name));
   return report;
 }
 
@@ -66,6 +80,6 @@
          "\n\nVolverá a preguntar la próxima vez que intente imprimir.";
 }
 
-std::string SiteTitle(const std::string& origin, bool allowed) { return (allowed ? "✔ " : "✖ ") + origin; }
+std::string SiteTitle(const std::string& origin, bool allowed) { return Mark(allowed) + " " + origin; }
 
 }  // namespace corvane::app
